A fault list can name the endpoints that faults apply to with on=, but it cannot name the ones to spare. Someone who wants faults everywhere but on the health check has to write on=register+next+result+earnings, and must remember to extend that list when an endpoint is added. Please accept except=, with endpoints joined by plus signs as in except=health. It takes endpoints away from those of on=, or from all of them when on= is unset, wherever it stands in the list. Unknown endpoint names are refused, and so is a list that leaves no endpoint at all.

In parse_fault_spec the only setting that deals with endpoints is on=, which inserts each listed name into spec.on. Leaving out one endpoint therefore means spelling out all the others. The text "drop=0.1,except=health" gets no further than the last else branch today, which answers "unknown fault setting except". The health check is the obvious endpoint to spare, because a client that loses it may never get as far as the requests under test.

FaultSpec needs no new field for this. Its set on already describes which endpoints are affected, so an exclusion can be resolved while the text is parsed, and the result is an ordinary set of names. FaultInjector then needs no second condition, and anything that reads the spec sees the endpoints that faults really apply to. The cost is that the spec no longer records whether the user wrote on= or except=, which I find acceptable.

The awkward point is that an empty spec.on means all known endpoints. Erasing "health" from an empty set would do nothing, so the full set has to be written out first. That requires a list of the names that the code can walk through, while endpoint_name holds them as five separate comparisons. I put the paths and names into one table, known_endpoints, and let endpoint_name search it. A second list of bare names beside the comparisons would be shorter, but the two could drift apart, and except= would then silently miss a new endpoint.

Both settings read the same syntax, so the loop that splits at the plus signs becomes a helper, parse_endpoints, which takes the setting's name for its message. For on= the text stays "unknown endpoint in on=: " followed by the endpoint, and for except= the same sentence names except=. I keep the check with its two prefixes exactly as it is instead of comparing against the table's names. It accepts an empty name between two plus signs today, and refusing "on=next++result" would be a separate decision.

The exclusion is applied after the last item has been read. If except= erased names as soon as it appeared, "except=result,on=next+result" would put result back in, while the reverse order would not. Collecting the names in a local set called excluded and subtracting them at the end gives both orders the same meaning. Repeated settings keep adding up: on=next followed by on=result selects both endpoints today, and merging each parsed set into the existing one preserves that. Two except= items accumulate in the same way.

Take "drop=0.1,except=health" again. With the new code excluded holds health and spec.on is empty at the end of the loop, so the five known names go in and health comes out. That leaves earnings, next, register and result. For "on=next+result,except=result", spec.on already has two names, the full list is not written in, and next alone remains. The present code refuses both texts because it does not know the setting.

Excluding everything needs its own answer. With "on=next,except=next" the subtraction leaves an empty set, and returning that would mean all endpoints, the exact opposite of what was written. I return an error saying that except= leaves no endpoint for faults to apply to. Treating it as a list without faults would also be possible, but an empty fault list already expresses that, so such a text is much more likely a mistake.

Two milder cases need no error. An empty value, as in "except=", collects nothing, so the subtraction is skipped and spec.on stays as on= left it, which matches how an empty on= behaves. Excluding an endpoint that on= did not select, as in "on=next,except=health", erases nothing and leaves next. The wish is already fulfilled there, and refusing it would only make lists harder to assemble from parts.

The coordinator calls parse_fault_spec both for its start option and for a request body that replaces the faults while it runs, so the setting works in both places without further code. A text without except= skips the final step entirely and gets the same spec as before. The comment in faults.h that lists the settings should mention except= as well, but that is documentation and nothing here depends on it.

A test should pin down the resulting set for except=health alone, for on= combined with except= in both orders, and for an excluded endpoint that on= does not contain. It should also expect a failure for except= with an unknown name, for "on=next,except=next" and for a list of all five names. Finally, endpoint_name deserves a check for each of the five paths and one foreign path, since its comparisons move into a table.

@@ -12,12 +12,37 @@
 namespace quiltane::tools {
 namespace {
 
+// The paths that faults can apply to, each with the name that on= and except= use for it.
+constexpr std::pair<std::string_view, std::string_view> known_endpoints[] = {
+    {"/v1/health", "health"},
+    {"/v1/worker/register", "register"},
+    {"/v1/worker/next", "next"},
+    {"/v1/worker/result", "result"},
+    {"/v1/worker/earnings", "earnings"}};
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Reads endpoints joined by plus signs, as in "next+result". The setting's name is for the message.
+std::expected<std::set<std::string>, std::string> parse_endpoints(std::string_view name, std::string_view value) {
+  std::set<std::string> endpoints;
+  while (!value.empty()) {
+    const auto plus = value.find('+');
+    const std::string endpoint(value.substr(0, plus));
+    value = plus == std::string_view::npos ? std::string_view() : value.substr(plus + 1);
+    // Tries both prefixes, since "health" lies directly under /v1/ and the others under
+    // /v1/worker/.
+    if (endpoint_name("/v1/" + endpoint) != endpoint && endpoint_name("/v1/worker/" + endpoint) != endpoint) {
+      return std::unexpected("unknown endpoint in " + std::string(name) + "=: " + endpoint);
+    }
+    endpoints.insert(endpoint);
+  }
+  return endpoints;
 }
 
 // strtod needs a terminated string, which a string_view does not promise, hence the copy. An empty
@@ -44,20 +69,20 @@
 
 }  // namespace
 
-// Paths outside this list give an empty name, which decide takes as a request to leave alone.
+// Paths outside known_endpoints give an empty name, which decide takes as a request to leave alone.
 std::string endpoint_name(std::string_view path) {
-  if (path == "/v1/health") return "health";
-  if (path == "/v1/worker/register") return "register";
-  if (path == "/v1/worker/next") return "next";
-  if (path == "/v1/worker/result") return "result";
-  if (path == "/v1/worker/earnings") return "earnings";
+  for (const auto& [known_path, name] : known_endpoints) {
+    if (path == known_path) return std::string(name);
+  }
   return "";
 }
 
 // Reads for example "drop=0.1, slow-every=3,slow-ms=200". Blanks around an item are dropped, but
-// not those around its equals sign, so "drop = 1" is an unknown setting.
+// not those around its equals sign, so "drop = 1" is an unknown setting. "except=health" takes
+// endpoints away from those of on=, or from all of them when on= is unset.
 std::expected<FaultSpec, std::string> parse_fault_spec(std::string_view text) {
   FaultSpec spec;
+  std::set<std::string> excluded;
   text = trim(text);
   while (!text.empty()) {
     const auto comma = text.find(',');
@@ -108,24 +133,23 @@
       auto n = parse_count(name, value);
       if (!n) return std::unexpected(n.error());
       spec.seed = static_cast<std::uint64_t>(*n);
-    } else if (name == "on") {
-      // Endpoints are joined by plus signs, as in "on=next+result". An empty value leaves the set
-      // empty, which means all known endpoints.
-      std::string_view list = value;
-      while (!list.empty()) {
-        const auto plus = list.find('+');
-        const std::string endpoint(list.substr(0, plus));
-        list = plus == std::string_view::npos ? std::string_view() : list.substr(plus + 1);
-        // Tries both prefixes, since "health" lies directly under /v1/ and the others under
-        // /v1/worker/.
-        if (endpoint_name("/v1/" + endpoint) != endpoint && endpoint_name("/v1/worker/" + endpoint) != endpoint) {
-          return std::unexpected("unknown endpoint in on=: " + endpoint);
-        }
-        spec.on.insert(endpoint);
-      }
+    } else if (name == "on" || name == "except") {
+      auto endpoints = parse_endpoints(name, value);
+      if (!endpoints) return std::unexpected(endpoints.error());
+      // An empty value adds nothing. An empty spec.on means all known endpoints.
+      (name == "on" ? spec.on : excluded).merge(*endpoints);
     } else {
       return std::unexpected("unknown fault setting " + std::string(name));
     }
+  }
+  // Done last, so that the order of on= and except= does not matter.
+  if (!excluded.empty()) {
+    if (spec.on.empty()) {
+      for (const auto& endpoint : known_endpoints) spec.on.insert(std::string(endpoint.second));
+    }
+    for (const std::string& endpoint : excluded) spec.on.erase(endpoint);
+    // Returned empty, the set would mean all endpoints again.
+    if (spec.on.empty()) return std::unexpected(std::string("except= leaves no endpoint for faults to apply to"));
   }
   return spec;
 }
